The turn-around benchmark runs one fixed measurement: 3000 rounds on the pseudo-terminal, then 3000 over RFC 2217. Arguments are silently ignored. Someone working on the tty side alone still waits for the network half, and gets a failing exit status where ser2net is not installed.

Let `--rounds N` set the number of measured rounds (1 to 1000000) and `--line pty` or `--line rfc2217` measure that line alone. A line left out must not affect the exit status. Arguments that are not understood should print a usage text to standard error and exit with status 2. Without arguments, the run stays as it is.

The run is fixed at compile time today. `kRounds` is a constant of 3000, the loop in `Measure` runs `kWarmup + kRounds` times, and `main` opens two plain blocks one after the other, the first for the pseudo-terminal and the second for RFC 2217. `argc` and `argv` go to `QCoreApplication` and to nothing else in these lines, so whatever I type after the program name has no effect and I am not told so.

That is awkward in two ways. Each line is played for 3200 turns, 200 of them warm-up, and a round whose answer does not come waits in `pty.receive` for up to 2000 ms. When I only want a quick look after touching the tty transport, I pay for the complete run on both lines. When I want a steadier tail figure, I have to change the constant and rebuild.

The exit status is the second problem. The RFC 2217 branch sets `status = 1` when the port is not active, and its message itself suspects a missing ser2net. On a machine without that server the program therefore fails even if the pseudo-terminal figures are exactly what I wanted. A script that compares tty figures cannot use the status there, because it cannot say that the second line is of no interest.

So I want two choices on the command line: how many rounds are measured, and which line is measured. I keep them in a small `Options` struct whose defaults are 3000 rounds and both lines, which makes a run without arguments the same measurement with the same heading as today. `kRounds` then has no reason to exist, since the default lives in `Options` and two sources for one number would drift apart.

`Measure` receives the round count as a parameter instead of reading a global. The peer thread's lambda already captures by reference, and the parameter lives for the whole call, so the loop bound only becomes `kWarmup + rounds`. I leave the warm-up at 200. It exists to settle the process before anything is recorded, and making it adjustable would only invite figures that cannot be compared with each other.

For the line choice I put a condition in front of each existing block in `main`. Skipping the whole block, rather than just the call to `Measure`, matters for RFC 2217: the `Ser2net` object starts a child process in its constructor, so it must not be built when only the pseudo-terminal is wanted. It also settles the exit status without extra logic, because the `status = 1` of a line that was left out is never reached.

I considered treating a missing ser2net as success instead, but that would hide a real gap from anyone who expects both figures. Asking explicitly for one line is clearer. `QCommandLineParser` would also do the parsing, yet there are only two options here, each with one value, and I would still have to check the range and the line names myself. A short loop over name and value pairs is enough.

Arguments are read after `QCoreApplication` is constructed, so that Qt can take out any option of its own first. The loop advances by two, and a name without a value is refused. An unknown name or an unknown line name is refused as well. In these cases `main` prints the usage text to standard error and returns 2, which keeps a mistyped command apart from the status 1 of a line that cannot be opened. This is a change a caller can notice, since stray arguments used to be ignored.

The round count goes through `std::from_chars`, which reports overflow and tells me where the number ended. I require that it ends at the end of the text and lies between 1 and `kMaxRounds`, which is 1000000. Zero would leave nothing to take a median from. The upper bound keeps `kWarmup + rounds` far from the limit of `int`, and it is ample for a benchmark that waits on every round.

Take `--line pty --rounds 500` on a machine without ser2net. Under the present lines the heading says 3000 rounds, the pseudo-terminal is played for 3200 turns, the RFC 2217 block reports that it is not available, and the status is 1. Under the new lines the heading says 500 rounds, the pseudo-terminal is played for 700 turns, no server is started, and the status is 0 provided the pseudo-terminal opens.

Now take `--rounds 500x`. Today it is ignored and the full run starts. With the new parsing, `std::from_chars` reads 500 and stops at the `x`, so `rest` differs from `end`, the value is refused, and the program exits with 2 before it opens any port. An empty value, `0`, `-5` and `1000001` are refused in the same way. If an option is given twice, the last one counts, so `--line pty --line rfc2217` measures RFC 2217 alone.

A check should pin down that a run without arguments still prints the heading with 3000 rounds and measures both lines, that each line name leaves the other block out, and that the refused values above give status 2 and no measurement. Timings themselves are no subject for a check. With very few rounds the p99 figure probably says little more than the slowest round does, so I leave it to whoever picks the count to judge how far to trust it.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmup = 200;
-constexpr int kRounds = 3000;
+constexpr int kMaxRounds = 1000000;
 constexpr std::size_t kAnswer = 32;
+
+// What the command line can choose; the defaults are the full measurement.
+struct Options {
+    int rounds = 3000; // measured on each line, after the warm-up
+    bool pty = true;
+    bool rfc2217 = true;
+};
 
 struct Result {
     double medianUs = 0;
@@ -31,7 +41,7 @@
 
 // Runs the rounds: the far end is played on its own thread over the pty master, the host's
 // handler on the event loop.
-Result Measure(bw::TSerial& serial, const bw::test::PtyPair& pty) {
+Result Measure(bw::TSerial& serial, const bw::test::PtyPair& pty, int rounds) {
     const std::string answer(kAnswer, 'a');
     serial.OnRxData = [&answer](bw::TSerial& s) {
         std::uint8_t b;
@@ -43,7 +53,7 @@
     Result r;
     std::vector<double> us;
     std::thread peer([&] {
-        for (int i = 0; i < kWarmup + kRounds; ++i) {
+        for (int i = 0; i < kWarmup + rounds; ++i) {
             const auto t0 = Clock::now();
             pty.send("Y");
             const std::string got = pty.receive(kAnswer, 2000);
@@ -73,6 +83,43 @@
                 r.failures != 0 ? "   (rounds lost!)" : "");
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--line pty|rfc2217]\n"
+                 "  --rounds N   rounds measured on each line, 1 to %d (default %d)\n"
+                 "  --line NAME  measure this line alone (default: both)\n",
+                 program, kMaxRounds, Options{}.rounds);
+}
+
+// Reads a whole number from 1 to kMaxRounds with nothing behind it.
+bool ParseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Every option is a name and a value; one given twice counts as given last. False when the
+// arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            if (!ParseRounds(value, options.rounds)) return false;
+        } else if (name == "--line" && (value == "pty" || value == "rfc2217")) {
+            options.pty = value == "pty";
+            options.rfc2217 = value == "rfc2217";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Configure(bw::TSerial& serial) {
     serial.SetBaudrate(19200);
     serial.SetDataBits(bw::d8bit);
@@ -84,10 +131,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::printf("turn-around: peer sends 'Y', the handler answers %zu bytes; %d rounds\n", kAnswer,
-                kRounds);
+                options.rounds);
     int status = 0;
-    {
+    if (options.pty) {
         bw::test::PtyPair pty;
         bw::TSerial serial;
         Configure(serial);
@@ -99,10 +151,10 @@
             std::printf("pseudo-terminal: could not open\n");
             status = 1;
         } else {
-            Print("pseudo-terminal", Measure(serial, pty));
+            Print("pseudo-terminal", Measure(serial, pty, options.rounds));
         }
     }
-    {
+    if (options.rfc2217) {
         bw::test::PtyPair pty;
         bw::test::Ser2net server(pty.slave());
         bw::TSerial serial;
@@ -121,7 +173,7 @@
             std::printf("RFC 2217 via ser2net: not available (ser2net missing?)\n");
             status = 1;
         } else {
-            Print("RFC 2217 via ser2net", Measure(serial, pty));
+            Print("RFC 2217 via ser2net", Measure(serial, pty, options.rounds));
         }
         serial.SetActive(false);
     }
